In the fleet tests, a permora-cli run that does not end in time, or does not start at all, is recorded with exit status 0, just like a run that succeeded. The runs with --projects also ignore a crash and drop the error output. A broken run should count as status -1 and say whether it was late or never started, while a process that has already ended keeps its real exit code. The --projects runs should follow the same rules, with the same time limit, and show error output when their status checks fail. Cover these cases with a test.

The helper finish() calls waitForFinished(180000) and ignores the result. It then derives the status from exitStatus() and exitCode(). That is sound for a process that ended, and a crash correctly becomes -1. A QProcess that is still running, however, has not recorded an exit yet, so it reports its initial values, NormalExit and 0. The same happens when the program could not be started. In both cases run.status becomes 0, which the tests cannot tell from a successful exit.

The lambda in projectsOfTheProjectFile has the same weakness and two more. It waits 120000 ms, ignores the result, and returns process.exitCode() without looking at exitStatus(), so a crash is not recognised as one. It also never reads standard error. When status or alone is wrong, the failure shows standard output or a bare number, but not what the program complained about.

The obvious repair is to test the return value of waitForFinished, but that would be wrong here. Qt also returns false when the process has already ended before the call. A test that watches a process until it stops and only then passes it to finish() would have its real exit code thrown away. I therefore let state() decide: anything other than NotRunning after the wait is late. A program that never started is also NotRunning, so it needs its own check, and error() gives FailedToStart for it.

A late process is killed inside finish() and waited for, so that its output so far can still be read before the object is deleted. The status is -1 for a late process, one that did not start, or one that crashed. For the first two I append a line to run.err, either the limit that passed or Qt's errorString(), because the program itself may have written nothing. The text is appended rather than assigned, so whatever the program did write to standard error stays in front of it.

The wait becomes a second parameter of finish() that defaults to 180000, so a call with only the process waits as long as before. I need a shorter wait to exercise the late case without holding the suite for three minutes. Take a check against a listener on the local host that never answers, with a wait of 2000 ms. Under the present status expression, a process still running at that point gives 0 and no explanation. With the new code it gives -1, and err contains "still running after 2000 ms".

The second example is a program path inside an empty temporary folder. Today the failed start leaves exitStatus() at NormalExit and exitCode() at 0, so the status is again 0. With the new code error() is FailedToStart, the status is -1, and err contains "not started" followed by the system's reason. I check only my own words there, since the wording of errorString() depends on the Qt version.

The new test must also pin down the opposite case, because that is where a careless version of this helper would break. It starts a fleet run on a file with a misspelt database key, waits for it to end, and only then calls finish(), expecting the program's own status of 2. The listener case creates an embedded Place first, because the fixture probably prepares the environment for the client library, and without it the check might fail at once instead of hanging.

For the --projects runs I keep the lambda's own environment instead of calling start(), which sets ISC_USER. The project records carry their own UserName, and overriding the user might change what those runs do. Only the ending is shared: the process is allocated on the heap because finish() deletes it, and the lambda returns a Run. Its limit rises from 120000 to 180000 ms as a result. The structured bindings gain the error text, which the two status checks now print, and the last comparison reads out instead of second. The expected statuses and project names stay as they are.

@@ -46,13 +46,27 @@
     return process;
 }
 
-Run finish(QProcess *process)
-{
-    process->waitForFinished(180000);
+// Waits for the process, takes what it wrote and deletes it. One that crashed, did not start or
+// did not end in time has the status -1; for the last two, err says so.
+Run finish(QProcess *process, int milliseconds = 180000)
+{
+    // The result is false for a process that had ended before the call, too: its state decides.
+    process->waitForFinished(milliseconds);
+    const bool late = process->state() != QProcess::NotRunning;
+    if (late) {
+        process->kill();
+        process->waitForFinished();
+    }
+    const bool started = process->error() != QProcess::FailedToStart;
+    const bool ended = started && !late && process->exitStatus() == QProcess::NormalExit;
     Run run;
-    run.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    run.status = ended ? process->exitCode() : -1;
     run.out = QString::fromUtf8(process->readAllStandardOutput());
     run.err = QString::fromUtf8(process->readAllStandardError());
+    if (late)
+        run.err += QStringLiteral("\nstill running after %1 ms").arg(milliseconds);
+    if (!started)
+        run.err += "\nnot started: " + process->errorString();
     delete process;
     return run;
 }
@@ -85,6 +99,7 @@
     void everyTargetRunsAlone();
     void passwordFile();
     void shardsShareTheFleet();
+    void brokenRunsHaveNoExitCode();
     void firebirdOfEachTarget();
     void projectsOfTheProjectFile();
 };
@@ -263,6 +278,30 @@
     }
 }
 
+// The runs of these tests themselves: one that hangs or never starts must not read as status 0.
+void TestFleet::brokenRunsHaveNoExitCode()
+{
+    Place place(Engine::Embedded);
+    QTcpServer hung;
+    QVERIFY(hung.listen(QHostAddress::LocalHost));
+    const QString database = QStringLiteral("127.0.0.1/%1:/none.fdb").arg(hung.serverPort());
+    const Run late = finish(start({"check", database}, place.password()), 2000);
+    QCOMPARE(late.status, -1);
+    QVERIFY2(late.err.contains("still running after 2000 ms"), qPrintable(late.err));
+    QTemporaryDir folder;
+    auto *absent = new QProcess;
+    absent->start(folder.filePath("permora-cli"), QStringList());
+    const Run none = finish(absent);
+    QCOMPARE(none.status, -1);
+    QVERIFY2(none.err.contains("not started"), qPrintable(none.err));
+    // One that ended before it is asked keeps its exit code.
+    const QString bad =
+        fixtures::writeText(folder, "bad.yaml", "permora: 1\ntargets:\n  - {name: x, databse: /x.fdb}\n");
+    QProcess *ended = start({"fleet", bad, "check"}, place.password());
+    QVERIFY(ended->waitForFinished(60000));
+    QCOMPARE(finish(ended).status, 2);
+}
+
 // A fleet over the engines: a Firebird 5 database with its own client beside this engine's, and the
 // same database without it, of an on-disk structure this engine does not read.
 void TestFleet::firebirdOfEachTarget()
@@ -323,25 +362,24 @@
     }
     projects.close();
     auto run = [&](const QStringList &args) {
-        QProcess process;
+        auto *process = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ISC_PASSWORD", place.password());
-        process.setProcessEnvironment(environment);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(program, args);
-        process.waitForFinished(120000);
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
+        process->setProcessEnvironment(environment);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->start(program, args);
+        return finish(process);
     };
-    const auto [status, out] = run({"fleet", "--jobs", "2", "--format", "json", "--projects", "check"});
+    const auto [status, out, err] = run({"fleet", "--jobs", "2", "--format", "json", "--projects", "check"});
     const QMap<QString, QJsonObject> outcomes = byName(parsed(out));
     QCOMPARE(outcomes.keys(), (QStringList{"One", "Two"}));
-    QVERIFY2(status == 1, qPrintable(out));
+    QVERIFY2(status == 1, qPrintable(out + err));
     // The same findings as check --project gives, with the users of the project's security database.
-    const auto [alone, aloneOut] = run({"check", "--project", "One"});
-    QCOMPARE(alone, 1);
+    const auto [alone, aloneOut, aloneErr] = run({"check", "--project", "One"});
+    QVERIFY2(alone == 1, qPrintable(aloneOut + aloneErr));
     QCOMPARE(outcomes["One"].value("count").toInt(),
              int(aloneOut.count(QRegularExpression("^\\w+\t", QRegularExpression::MultilineOption))));
-    QCOMPARE(byName(parsed(run({"fleet", "--format", "json", "--projects", "Two", "check"}).second)).keys(),
+    QCOMPARE(byName(parsed(run({"fleet", "--format", "json", "--projects", "Two", "check"}).out)).keys(),
              QStringList{"Two"});
 }
 
